The screen-mask tests judge the mask layer by one or two pixels. A stamp that spills over its picture's edge or lands a little off can pass. The closing stamp falls on pixels that are already closed, so no check shows that it closes anything. We want these tests to judge the whole layer after each fill, stamp and reset. They should also cover closing on a full mask, pictures that are partly black, stamps that hang over a screen corner, and stamps that overlap. Otherwise a misplaced or inert stamp goes unnoticed.

The test FillStampAndResetTheMask reads single pixels through kit::GetMaskLayerValue. After the fill and after the emptying it looks at (30, 30), after the opening stamp at (9, 9) and (13, 13), and after the reset at (9, 9) again. The layer is 64 x 48 pixels, so each step judges one or two of 3072 values. The comment beside the stamp claims that it covers 8 to 11 both ways, yet no check holds the layer to that claim.

The opening stamp shows how much can slip through. The test expects the ReplayList entry (8, 8, 0), then a 1 at (9, 9) and a 0 at (13, 13). Suppose the stamp also opened (12, 12), one pixel past the picture. ReplayList would still hold (8, 8, 0) and both pixels would still read as expected, so the present lines would pass. A check of the whole layer fails there and can say that (12, 12) is 1 instead of 0.

The closing stamp is weaker still. Effect 6 puts square.png at (20, 20), but effect 3 has emptied the layer before and the only open pixels are the square from 8 to 11. Every pixel under the closing stamp is therefore already 0. The test then checks the ReplayList entry (20, 20, 1), which shows what is recorded and not what happens to the layer. If effect 6 left the layer alone, this test would not notice.

The remedy for closing is to start from a full layer. Effect 4 sets every value to 1, and effect 6 at (20, 20) without centring must then leave zeros from 20 to 23 both ways and ones elsewhere. An inert effect 6 now fails at (20, 20), which would read 1 where 0 is expected. The counterpart is an opening stamp on a full layer, which must change nothing.

For the comparison I want one helper on MaskEffectTest, MaskLayerIs, which takes a background value and an area. It expects the background outside the area and the opposite value inside it. That fits every situation here: an empty area describes a uniform layer, background 0 with an area describes an opening, and background 1 with an area describes a closing. Each call therefore states the complete expected layer.

The area is a kit::Rect from platform/window.h. Its right and bottom edges are exclusive and it already has Contains, so I need no rectangle type of my own. GreyRectangle uses exclusive right and bottom edges as well, so a picture and the area it should change are written the same way. I include that header directly because the fixture now names the type itself.

The helper could also copy the layer with kit::ReadMaskLayer and compare two vectors. I prefer to walk the pixels with GetMaskLayerValue, since that is what the present checks use. The full comparison then includes (30, 30), (9, 9) and (13, 13) with the same expected values, so replacing those single checks loses nothing. GetMaskLayerValue also gives -1 when there is no layer, and the helper expects only 0 or 1, so a missing layer counts as a failure.

How a failure reads matters too. A stamp that is shifted by one pixel makes several pixels wrong, and a failed fill makes all 3072 wrong. One EXPECT_EQ per pixel would bury the useful line. The helper returns a ::testing::AssertionResult that names the first wrong pixel with its actual and expected value. Because the tests wrap it in EXPECT_TRUE, the failure is also reported at the line of the test and not inside the helper.

The only picture in the scratch folder so far is square.png, which is white all over. It cannot show whether a stamp respects the picture's black pixels, although platform/mask.h says that a pixel counts as set from grey level 128 and that other pixels keep their value. I therefore write a second picture, left.png, also 4 x 4 but white only in columns 0 and 1. Centred on (10, 10) it still starts at (8, 8), because centring goes by the picture's size, and it must open columns 8 and 9 over rows 8 to 11.

The screen edges deserve cases because a stamp can hang over them in normal use. Centred on (0, 0), the square starts at (-2, -2), so only the pixels 0 and 1 both ways are on the screen. Centred on (63, 47), it starts at (61, 45) and reaches the last column and row. Closing at (-1, -1) and at (62, 46) without centring covers the same two corners for effect 6. The expected area can be written unclipped, since the helper visits only pixels of the screen.

These cases share one shape: a uniform fill, one stamp, and a comparison of the layer. A table with labels suits them, with SCOPED_TRACE naming the failing row. Each row fills the layer first with effect 3 or effect 4, so no row depends on the one before it. I keep to combinations whose coordinates follow from the present test: effect 5 with centring and effect 6 without it. Whether effect 6 centres by the same arithmetic is probably true, but these cases do not rest on it.

Overlap needs a sequence, so it gets a test of its own. Opening around (10, 10) gives the square from 8 to 11, and closing from (10, 8) takes away columns 10 and 11. What remains is columns 8 and 9, again over rows 8 to 11. Then left.png centred on (12, 10) starts at (10, 8), and its white columns open 10 and 11 again while its black columns leave 12 and 13 closed. A stamp that overwrote its whole rectangle or cleared the layer first would fail here.

The same test ends with a full layer and effect 0. In the present test the reset meets a layer with only one small open square, and it is judged by a single pixel of that square. Starting from all ones and expecting all zeros asks for a reset that reaches every pixel. The existing test keeps its checks on MaskFiles and on the reporter, and it gains a comparison after its closing stamp to show that the open square stays as it is.

Only test code is involved, and the expectations rest on what platform/mask.h states and on the positions that the present test already establishes. The one inference is that a stamp reaching past the layer is simply cut at its edge, which the description of the layer makes very likely. The comment that explains (9, 9) and (13, 13) has to change along with the checks it describes, because it would otherwise refer to pixels that the test no longer singles out.

@@ -20,6 +20,7 @@
 #include "catalogue/message_catalog.h"
 #include "interpreter/variable_store.h"
 #include "platform/mask.h"
+#include "platform/window.h"
 #include "screen/screen_mask.h"
 #include "state/interpreter_globals.h"
 #include "state/system_state.h"
@@ -481,6 +482,9 @@
     // The 4 x 4 size matters to the centring expected below.
     ASSERT_TRUE(testsupport::WriteGreyPng(GameFolderPath + "square.png",
                                           testsupport::GreyRectangle(4, 4, 0, 0, 4, 4)));
+    // White in the left two columns only; centring still goes by the full 4 x 4 size.
+    ASSERT_TRUE(testsupport::WriteGreyPng(GameFolderPath + "left.png",
+                                          testsupport::GreyRectangle(4, 4, 0, 0, 2, 4)));
     InstallErrorReporter(&reporter_);
     ResetScreenMask();
   }
@@ -495,6 +499,24 @@
     EffectCommandTest::TearDown();
   }
 
+  // Whether the layer holds background at every pixel of the screen outside area and the opposite
+  // value inside it. Right and bottom of area are exclusive, and an empty area asks for a layer of
+  // background alone. The message names the first wrong pixel only, because one misplaced stamp
+  // makes many of them.
+  static ::testing::AssertionResult MaskLayerIs(int background, const kit::Rect& area = {}) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int expected = area.Contains(x, y) ? 1 - background : background;
+        const int value = kit::GetMaskLayerValue(x, y);
+        if (value != expected) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << value
+                                               << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The same size as ScreenWidth and ScreenHeight in SetUp.
   testsupport::HeadlessKit kit_{64, 48};
   RecordingReporter reporter_;
@@ -505,27 +527,76 @@
 TEST_F(MaskEffectTest, FillStampAndResetTheMask) {
   // Effect 4 fills the whole mask and effect 3 empties it, so the stamps below start from zeros.
   Run(kEffect, {EffectWord(3, 4)});
-  EXPECT_EQ(kit::GetMaskLayerValue(30, 30), 1);
+  EXPECT_TRUE(MaskLayerIs(1));
   Run(kEffect, {EffectWord(3, 3)});
-  EXPECT_EQ(kit::GetMaskLayerValue(30, 30), 0);
+  EXPECT_TRUE(MaskLayerIs(0));
   // Centred on (10, 10) with transfer mode 0; the name's text codes are expanded.
   TheVariableStore.SetString(3000001, "square");
   Run(kEffect, {EffectWord(3, 5), 0, 0, 0, 10, 10, 1}, {"\\s[1].png"});
   // Centring takes half of the 4 x 4 picture off the position: 10 - 2 = 8. The stamp covers 8 to
-  // 11 both ways, so (9, 9) is set and (13, 13) is not. The name came from "\s[1].png", with
-  // string variable 1 holding "square".
+  // 11 both ways, and every other pixel stays 0. The name came from "\s[1].png", with string
+  // variable 1 holding "square".
   EXPECT_EQ(TheScreenMask.ReplayList.back(), (std::array<int32_t, 3>{8, 8, 0}));
-  EXPECT_EQ(kit::GetMaskLayerValue(9, 9), 1);
-  EXPECT_EQ(kit::GetMaskLayerValue(13, 13), 0);
+  EXPECT_TRUE(MaskLayerIs(0, {8, 8, 12, 12}));
   Run(kEffect, {EffectWord(3, 6), 0, 0, 0, 20, 20, 0}, {"square.png"});
   // Without centring the position stays at (20, 20); effect 6 uses transfer mode 1 where effect 5
   // uses 0.
   EXPECT_EQ(TheScreenMask.ReplayList.back(), (std::array<int32_t, 3>{20, 20, 1}));
+  // It closes pixels that were closed already, so the open square stays as it was.
+  EXPECT_TRUE(MaskLayerIs(0, {8, 8, 12, 12}));
   // The same effect 0 that clears the picture masks also empties the screen mask and forgets its
   // files.
   Run(kEffect, {EffectWord(3, 0)});
-  EXPECT_EQ(kit::GetMaskLayerValue(9, 9), 0);
+  EXPECT_TRUE(MaskLayerIs(0));
   EXPECT_TRUE(TheScreenMask.MaskFiles.empty());
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+// Each stamp falls on a layer of one value: effect 3 sets it to 0 and effect 4 to 1. Effect 5 then
+// opens pixels and effect 6 closes them, but only where the picture is white.
+TEST_F(MaskEffectTest, StampsChangeOnlyTheWhitePixelsOnTheScreen) {
+  struct Case {
+    const char* label;
+    int32_t fill, stamp;
+    int32_t x, y, centred;
+    const char* picture;
+    kit::Rect changed;  // may reach past the screen
+  };
+  const Case cases[] = {
+      {"close on a full mask", 4, 6, 20, 20, 0, "square.png", {20, 20, 24, 24}},
+      {"open on a full mask", 4, 5, 10, 10, 1, "square.png", {}},
+      {"open with a half black picture", 3, 5, 10, 10, 1, "left.png", {8, 8, 10, 12}},
+      {"close with a half black picture", 4, 6, 20, 20, 0, "left.png", {20, 20, 22, 24}},
+      // Centring takes 2 off each position, as in the test above.
+      {"open over the top left corner", 3, 5, 0, 0, 1, "square.png", {-2, -2, 2, 2}},
+      {"open over the bottom right corner", 3, 5, 63, 47, 1, "square.png", {61, 45, 65, 49}},
+      {"close over the top left corner", 4, 6, -1, -1, 0, "square.png", {-1, -1, 3, 3}},
+      {"close over the bottom right corner", 4, 6, 62, 46, 0, "square.png", {62, 46, 66, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Run(kEffect, {EffectWord(3, c.fill)});
+    Run(kEffect, {EffectWord(3, c.stamp), 0, 0, 0, c.x, c.y, c.centred}, {c.picture});
+    EXPECT_TRUE(MaskLayerIs(c.fill == 4 ? 1 : 0, c.changed));
+  }
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+// Every stamp builds on what the earlier ones left, and the reset empties even a full mask.
+TEST_F(MaskEffectTest, StampsBuildOnOneAnotherUntilTheReset) {
+  Run(kEffect, {EffectWord(3, 3)});
+  Run(kEffect, {EffectWord(3, 5), 0, 0, 0, 10, 10, 1}, {"square.png"});
+  // Closing from (10, 8) takes columns 10 and 11 off the open square of 8 to 11.
+  Run(kEffect, {EffectWord(3, 6), 0, 0, 0, 10, 8, 0}, {"square.png"});
+  EXPECT_TRUE(MaskLayerIs(0, {8, 8, 10, 12}));
+  // This picture starts at (10, 8) too. Its white columns open 10 and 11 again, and its black ones
+  // leave 12 and 13 closed.
+  Run(kEffect, {EffectWord(3, 5), 0, 0, 0, 12, 10, 1}, {"left.png"});
+  EXPECT_TRUE(MaskLayerIs(0, {8, 8, 12, 12}));
+  Run(kEffect, {EffectWord(3, 4)});
+  EXPECT_TRUE(MaskLayerIs(1));
+  Run(kEffect, {EffectWord(3, 0)});
+  EXPECT_TRUE(MaskLayerIs(0));
   EXPECT_TRUE(reporter_.reports.empty());
 }
 
